The settings file fuzz test only checks that accepted values survive the XML document the program writes. The reader also takes the plain and the compressed binary form of a properties file, and nothing checks that accepted values come back from those. Whenever at least one value is accepted, both binary forms should read back to the same values with no problem reported, so that the readers cannot drift apart.

The oracle's read-back step covers one form. It takes the accepted values as the program writes them, reads that text again, and fails if a problem is reported or if again.values differs from contents.values. SettingsFileFormat::write produces a PROPERTIES document, so this only exercises the XML path. SettingsFileFormat::read also accepts "PROP", a count and zero-terminated pairs, and the zlib-compressed "CPRP" variant. A fuzz input may well arrive in one of those forms, but a binary reader that drops the last pair or cuts a value short would still pass: the oracle would take the damaged values as the accepted ones and round-trip them through XML.

Take an input whose only value is windowX with the text 120. At present it is written as XML, read back and compared, and the function returns 0. With the new check the same value also becomes a 20-byte "PROP" file: 4 bytes of magic, 4 bytes of count holding 1, 8 bytes for windowX with its terminator and 4 bytes for 120 with its terminator. That file has to give windowX = 120 again with no problems. The "CPRP" file carries the same count and pairs behind its own magic, deflated, and has to give the same result.

I build the bytes in this file, because SettingsFileFormat offers a writer for XML only and the program has no use for a binary one. JUCE's MemoryOutputStream does the work: writeInt is little-endian and writeString adds the terminating zero, which is how JUCE's properties file lays these forms out. GZIPCompressorOutputStream with its default window produces a zlib stream. It finishes that stream when it is destroyed, so it needs its own scope before the block is taken from the file stream. Comparing directly with JUCE's PropertiesFile would be the other choice, but that reader needs a real file and trusts the count and sizes it finds, which makes it a poor fit for a fuzz target.

The values go through SettingsValueChecks::check again after each binary read, just as they do after the XML read. They have already passed it once, so a refusal on the second pass is a fault. Size should not be a concern: the binary form has less overhead per value than a VALUE element, and the XML form already has to stay within the reader's limit. I skip the check when no value was accepted. There is nothing to compare then, and many random inputs probably end that way, so the skip also saves time. Inputs with accepted values do cost two more reads and one compression.

The failure texts should tell the plain form from the compressed one, since the fault may lie in the decompression or in the parsing of pairs. The comment at the top of the file describes what the oracle promises, so it has to mention the binary forms as well. The existing checks stay as they are and run first.

@@ -4,7 +4,7 @@
 // holder uses on it as it reads through ours (the saved state at its stated size and
 // through the engine's restore steps, the device setup as the same element, the flag
 // and positions as the same numbers), and what is accepted, written as the program
-// writes it, reads back to the same values with nothing refused.
+// writes it or in either binary form, reads back to the same values with nothing refused.
 
 #include "engine/EqAudioProcessor.h"
 #include "presets/UntrustedXml.h"
@@ -62,6 +62,38 @@
     else if (name != "lastStateFile")
         fail ("a value of an unknown name was accepted", name);
 }
+
+/** The values in the binary form of JUCE's properties file: "PROP", their count and the
+    zero-terminated pairs; or "CPRP" and the same count and pairs compressed. */
+juce::MemoryBlock writeBinary (const juce::StringPairArray& values, bool compressed)
+{
+    juce::MemoryOutputStream pairs;
+    pairs.writeInt (values.size());
+    for (int i = 0; i < values.size(); ++i)
+    {
+        pairs.writeString (values.getAllKeys()[i]);
+        pairs.writeString (values.getAllValues()[i]);
+    }
+
+    juce::MemoryOutputStream file;
+    file.write (compressed ? "CPRP" : "PROP", 4);
+    if (compressed)
+        juce::GZIPCompressorOutputStream (file).write (pairs.getData(), pairs.getDataSize()); // finished as it goes
+    else
+        file.write (pairs.getData(), pairs.getDataSize());
+    return file.getMemoryBlock();
+}
+
+void checkReadsBackFromBinary (const juce::StringPairArray& values, bool compressed)
+{
+    const auto written = writeBinary (values, compressed);
+    const auto again = SettingsValueChecks::check (SettingsFileFormat::read (written.getData(), written.getSize()));
+    const juce::String form = compressed ? "compressed binary form: " : "binary form: ";
+    if (! again.problems.isEmpty())
+        fail ("what was accepted is refused from a binary form", form + again.problems.joinIntoString ("; "));
+    if (again.values != values)
+        fail ("what was accepted reads back otherwise from a binary form", form + again.values.getDescription());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -76,5 +108,11 @@
         fail ("what was accepted is refused once written", again.problems.joinIntoString ("; "));
     if (again.values != contents.values)
         fail ("what was accepted reads back otherwise once written", written);
+
+    if (contents.values.size() > 0)
+    {
+        checkReadsBackFromBinary (contents.values, false);
+        checkReadsBackFromBinary (contents.values, true);
+    }
     return 0;
 }
